Anyone who edits the moving holidays file by hand has to give months and weekdays as numbers. A line such as "last-weekday may mon Memorial Day" is not understood: it is kept like a comment, so the holiday silently never appears. Please let the month and weekday fields of the two weekday rules also be English names, in any letter case, whole or shortened to three letters or more. Numbers must keep working, and lines the program composes itself must stay numeric. The explanation at the top of a newly created file should mention the names.

The two weekday rules take their month and weekday through `Number`, which relies on `toInt` and a range check. For month the range is 1 to 12 and for weekday it is 1 to 7. Anything that is not an integer fails there, and the comment in the parser says what follows: a field that is missing or out of range makes the line unknown. Unknown lines are attached to the next rule's `before` or to the list's `tail`, just as comments and blanks are.

That is the right treatment for a real comment, but it is unhelpful for a line that a person clearly meant as a rule. Take "last-weekday may mon Memorial Day". The opening word matches the last entry of `KindWords`, then the field "may" goes to `Number` with the bounds 1 and 12, `toInt` reports failure, and `ok` is false. The line stays in the file, yet it yields no rule and therefore no holiday. Words are a natural thing to type in a file whose opening text invites people to edit it, especially since the numbering of weekdays from Monday has to be looked up.

I want a reader that tries the number first and falls back to a word. Trying `Number` first means that every field accepted today gives the same value as before, and the fallback matters only for fields that are rejected now. The words live in two tables beside `KindWords`, in calendar order, so a word's index plus one is the value that the rule stores. The helper takes the table by reference and deduces its length, so the highest valid number is the table's size: 12 for months and 7 for weekdays. The range and the words then cannot drift apart.

For matching, I lower the case of the field and ask whether a table word starts with it, provided the field has at least three letters. Three letters already tell all twelve months apart, and likewise all seven weekdays, so the first match is the only possible one. Accepting any longer beginning also covers "sept", "tues" and "thurs" without a list of special abbreviations. A two-letter field such as "ma" would be ambiguous between March and May, so it stays rejected.

I considered asking `QLocale` for month and day names, but then the same file could mean different things on different machines. The rule words themselves are English, so fixed English names fit the format and keep it portable. The count field remains a plain number from 1 to 5, since a digit there is already easy to write and read.

With the new reader, "last-weekday may mon Memorial Day" gives month 5, weekday 1 and the name "Memorial Day", which is the same rule as `MovingRule::Last(1, 5, "Memorial Day")`. Likewise "weekday May Sunday 2 Mother's Day" gives month 5, weekday 7 and count 2, where today it gives no rule. A line like "last-weekday 13 mon X" is still unknown, because 13 is above the range and is too short to count as a word. So is "weekday sun may 2 X", because "sun" is no month; the order of the fields does not become flexible.

Writing needs no new logic. A rule whose stored line still parses to the same rule is written as that line, so words that a person typed survive a save. When a line has to be composed from the fields, `MovingRuleLine` puts numbers, and the second example would come out as "weekday 5 7 2 Mother's Day" once it no longer matches its stored line. I am keeping that on purpose: earlier versions of the program can read any line that the program composes, and they treat a hand-written line with words as unknown text.

One effect deserves attention. A file may already hold a line with words that is ignored today, next to a numeric rule for the same day that was added later. Both will now be read as rules, so the list would probably show the holiday twice until one of them is deleted. I accept this, since the line does state a rule and dropping it silently would be worse. In the other direction it helps: `addMissing` skips rules that are already present, so adding a preset should no longer duplicate a holiday that was written with words.

The documentation has to follow. The comment about allowed ranges must mention words, and the comment at the top should say that words are read but never composed. `NewFileHead` gets two more lines, both starting with "#", so that they cannot be taken for rules. An existing file does not receive this text.

Tests should pin down both weekday kinds with whole and shortened names, mixed case, and a number in one field beside a word in the other. They should check that "ma", a misspelt name and swapped fields leave the line unknown. A round trip through `DecodeMovingRules` and `EncodeMovingRules` should return a line with words byte for byte, and changing that rule's month should produce a numeric line.

@@ -4,7 +4,8 @@
  * datesIn turns it into days of one year. DecodeMovingRules attaches every line it cannot parse,
  * such as comments and blanks, to the next rule's `before` or to the list's `tail`, and
  * EncodeMovingRules writes them back in place. A rule whose stored line still parses to the same
- * rule is written as that line.
+ * rule is written as that line. The month and the weekday of a rule may also be read as English
+ * words; a line the program composes itself always holds numbers.
  */
 #include "movingholidays.h"
 
@@ -184,6 +185,13 @@
 // The words that open a rule's line.
 constexpr const char* KindWords[] = {"easter", "orthodox-easter", "weekday", "last-weekday"};
 
+// The words a month or a weekday may be given as, in calendar order: a word's index plus one is
+// its number. The first three letters tell the words of each table apart.
+constexpr const char* MonthWords[] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+constexpr const char* WeekdayWords[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+
 // The next field of a line: the bytes up to a blank; `at` moves past it and
 // the blanks after it.
 QByteArray NextField(const QByteArray& line, qsizetype& at)
@@ -205,6 +213,26 @@
         return false;
     out = value;
     return true;
+}
+
+// A field that is a number from 1 to the count of `words`, or one of the words in any letter case,
+// whole or cut to three letters or more ("sep", "Sept", "september").
+template <int Count>
+bool NumberOrWord(const QByteArray& field, const char* const (&words)[Count], int& out)
+{
+    if (Number(field, 1, Count, out))
+        return true;
+    // Two letters are not enough: "ma" could be March or May.
+    if (field.size() < 3)
+        return false;
+    const QByteArray given = field.toLower();
+    for (int i = 0; i < Count; ++i) {
+        if (QByteArray(words[i]).startsWith(given)) {
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,16 +259,18 @@
     case MovingKind::Easter:
     case MovingKind::OrthodoxEaster:
         // The allowed ranges are an offset within MostEasterOffset either way, month 1 to 12,
-        // weekday 1 to 7 and count 1 to 5. A field that is missing or out of range makes the line
-        // unknown.
+        // weekday 1 to 7 and count 1 to 5; a month and a weekday may be words instead. A field that
+        // is missing, out of range or no such word makes the line unknown.
         ok = Number(NextField(line, at), -MostEasterOffset, MostEasterOffset, read.offset);
         break;
     case MovingKind::NthWeekday:
-        ok = Number(NextField(line, at), 1, 12, read.month) && Number(NextField(line, at), 1, 7, read.weekday)
+        ok = NumberOrWord(NextField(line, at), MonthWords, read.month)
+            && NumberOrWord(NextField(line, at), WeekdayWords, read.weekday)
             && Number(NextField(line, at), 1, 5, read.nth);
         break;
     case MovingKind::LastWeekday:
-        ok = Number(NextField(line, at), 1, 12, read.month) && Number(NextField(line, at), 1, 7, read.weekday);
+        ok = NumberOrWord(NextField(line, at), MonthWords, read.month)
+            && NumberOrWord(NextField(line, at), WeekdayWords, read.weekday);
         break;
     }
     if (!ok)
@@ -262,6 +292,8 @@
         line += ' ';
         // A non-negative offset gets a "+", so Easter(1, ...) is written "easter +1 ...". Weekday
         // rules write month, weekday and count, so Nth(3, 1, 1, ...) gives "weekday 1 1 3 ...".
+        // They write numbers even when the line the rule was read from held words, so versions that
+        // know only numbers can read the result.
         if (rule.offset >= 0)
             line += '+';
         line += QByteArray::number(rule.offset);
@@ -342,7 +374,9 @@
     "#   easter N name              N days after Easter Sunday (before it when negative)\n"
     "#   orthodox-easter N name     the same from Orthodox Easter\n"
     "#   weekday M W K name         the K-th weekday W (1 Monday ... 7 Sunday) of month M\n"
-    "#   last-weekday M W name      the last weekday W of month M\n";
+    "#   last-weekday M W name      the last weekday W of month M\n"
+    "# M and W may also be English names, whole or cut to three letters or more:\n"
+    "#   weekday may sun 2 name     the second Sunday of May\n";
 
 } // namespace
 
